There is no way to forget the grid remembered for a display and Space. Remembering the nil UUID looks like the natural way to do it, but it is stored as an ordinary choice, so the lookup returns an identifier that names no grid and hides a similar display's real choice.

Remembering the nil UUID should forget the choice for exactly that display and Space, and do nothing if there is none. Other choices keep their grids and their order. A nil grid in stored selections should be treated the same way when decoded. Encoding real choices must not change.

The memory can learn a grid for a display and Space, and it can replace one, but it cannot let go of one. `set()` knows two outcomes: if the key is already in `index_`, it overwrites the `gridID` at that position, and otherwise it adds the key to the index and pushes a new entry. Both paths accept any `Uuid`, including the nil one, so nil is stored as if it were a grid. `Uuid` documents its default-constructed value as the nil UUID, so it is the obvious value for "no grid", yet nothing in this code treats it that way.

The effect shows up in `gridID()`. When the exact key is found, it returns `selections_[exact->second].gridID` without looking at the value. A caller therefore gets an engaged optional that holds nil, which reads as "a grid is remembered" although no grid is named. The scan has the same weakness: an early entry with a nil grid can satisfy it and hide a later entry that holds a real one.

I want nil to mean that the key has no remembered grid, and `set()` is the right place for that rule. `remember()` calls it, and so does the decoder, so one check covers both routes. If I checked only in `remember()`, a decoded document could still bring nil into the list. If I checked only in `gridID()`, the entry would stay in `selections()`, be written out again, and make two memories unequal although both give the same answers.

A separate method for forgetting would read more clearly at a call site, but it would widen the class interface and would still leave nil stored as a grid whenever somebody passes it to `remember()`. The nil rule is needed in any case, and once it exists it is enough to express forgetting. The existing signatures stay as they are.

Erasing is the delicate part, because the index stores positions in the vector. Moving the last entry into the gap would be cheap, but it would change the list order, and that order decides which entry wins the scan. So I erase in place and keep the order of the remaining entries. Every index position above the erased one then has to go down by one, otherwise an exact lookup would read the wrong entry or go past the end of the vector.

For that correction I walk the index and decrement the larger positions, rather than looking up each later entry by its key. The key contains a fingerprint with floating-point fields, and a key holding a NaN would not compare equal to itself, so a lookup by key could fail in the middle of the repair. Comparing positions does not depend on key equality. The cost is linear in the number of remembered displays, which is probably small, and it is paid only when something is actually forgotten.

Take three keys K1, K2 and K3 with grids A, B and C, at positions 0, 1 and 2. Today, remembering nil for K2 leaves three entries, and an exact lookup of K2 returns an optional holding nil. With the new rule, K2 leaves the list and the index, C moves to position 1, and the index entry for K3 changes from 2 to 1, so K3 still answers C. K2 then falls through to the scan, which returns nothing if neither K1 nor K3 is in the same Space and alike enough.

That last condition matters. Forgetting applies to the exact key only, so a similar display in the same Space can still supply its grid afterwards. I think this is right, because that is how a display whose exact key was never remembered is already treated. A key that is forgotten and later remembered again goes to the end of the list, so it no longer has its earlier precedence in the scan. The comment there says the winner depends on when keys were first added, and it needs correcting for this case.

Decoding follows from the same rule. For a stored list holding K1 with A and then K1 with nil, the result today is one entry with a nil grid, and it becomes an empty memory. With the pairs the other way round, the nil pair does nothing and K1 ends with A. Pairs that name real grids decode as before, and the encoder needs no change. The application remembers `grid.id` of an actual grid, which is probably never nil, so its normal use should give the same results.

A test should forget the middle one of three keys and check that the last key still answers its own grid by exact lookup, since that is what a stale index would break. It should also check that `selections()` keeps the other two in order, that the result equals a memory that never had the middle key, and that remembering nil for an unknown key leaves the memory empty. Two more cases should cover a nil pair in decoded selections and a forgotten key that moves to the end once it is remembered again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of grid choices beside a hash index that maps each key to its position in that
- * list. Writes and decoding both go through set(), which keeps the two in step. Entries are not
- * erased or reordered here, so stored positions stay valid. A lookup tries the index first and
- * scans the list only when the exact key is unknown.
+ * list. Writes and decoding both go through set(), which keeps the two in step. The nil UUID names
+ * no grid, so setting it forgets the key: the entry is erased, the others keep their order, and the
+ * positions behind it are corrected in the index. A lookup tries the index first and scans the list
+ * only when the exact key is unknown.
  */
 #include "core/ActiveGridMemory.h"
 
@@ -10,20 +11,55 @@
 
 namespace marvolan {
 
+namespace {
+
+using SelectionList = std::vector<ActiveGridMemory::Selection>;
+using PositionIndex = std::unordered_map<ActiveGridKey, std::size_t>;
+
+// A default-constructed Uuid is the nil UUID, which stands for "no grid".
+bool namesGrid(const Uuid& gridID) {
+    return gridID != Uuid();
+}
+
+// Removes one entry from the list and the index. The list closes the gap instead of filling it with
+// the last entry, because its order decides which entry a fuzzy lookup finds first.
+void eraseEntry(SelectionList& selections, PositionIndex& index, PositionIndex::iterator entry) {
+    const std::size_t erased = entry->second;
+    index.erase(entry);
+    selections.erase(selections.begin() + static_cast<std::ptrdiff_t>(erased));
+    // Everything behind the gap has moved down by one. Comparing positions avoids relying on key
+    // equality, which a NaN in a fingerprint would defeat.
+    for (auto& indexed : index) {
+        if (indexed.second > erased) {
+            --indexed.second;
+        }
+    }
+}
+
+} // namespace
+
 void ActiveGridMemory::set(ActiveGridKey key, const Uuid& gridID) {
     const auto found = index_.find(key);
+    if (!namesGrid(gridID)) {
+        if (found != index_.end()) {
+            eraseEntry(selections_, index_, found);
+        }
+        return;
+    }
     if (found != index_.end()) {
         selections_[found->second].gridID = gridID;
         return;
     }
-    // The current size is the position the new entry is about to take, so this must run before
-    // push_back. The index also has to copy the key before the next line moves it away.
+    // Erasing leaves no gaps, so the current size is the position the new entry is about to take,
+    // and this must run before push_back. The index also has to copy the key before the next line
+    // moves it away.
     index_.emplace(key, selections_.size());
     selections_.push_back({std::move(key), gridID});
 }
 
 void ActiveGridMemory::remember(const Uuid& gridID, const DisplayFingerprint& fingerprint,
                                 const std::string& spaceID) {
+    // A nil gridID forgets this exact key; entries of similar displays are left alone.
     set({fingerprint, spaceID}, gridID);
 }
 
@@ -33,8 +69,9 @@
     if (exact != index_.end()) {
         return selections_[exact->second].gridID;
     }
-    // The scan follows list order, so which entry wins depends on when keys were first added, not
-    // on how closely they match.
+    // The scan follows list order, so which entry wins depends on when keys were added, not on how
+    // closely they match. A key that was forgotten and remembered again counts from the later time.
+    // A forgotten key also ends up here, so a similar display can still answer for it.
     for (const auto& selection : selections_) {
         if (selection.key.spaceID == spaceID &&
             selection.key.fingerprint.matches(fingerprint, kDisplayRecognitionThreshold)) {
@@ -81,6 +118,8 @@
     v.with("selections", [&](const JsonValue& pairs) {
         pairs.forEachFlatPair([&](const JsonValue& key, const JsonValue& grid) {
             // A key repeated in the stored list keeps its first position but takes the last grid.
+            // A nil grid drops whatever an earlier pair stored for the key, and a later pair that
+            // names a grid then adds the key again at the end.
             memory.set(key.as<ActiveGridKey>(), grid.as<Uuid>());
         });
         return 0;
